ListInput reads a list saved as UTF-16, as some Windows editors and shells write it, as if it were Windows-1252. Every address then comes out full of NUL characters, the first one also carries the byte-order mark, and the count can be wrong, so the run asks for addresses nobody wrote. A list that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same addresses and the same count as the same text saved as UTF-8, both from a file and from a pipe. Lists without that mark must read as they do today.

The reading code knows two encodings. The comment in open says that a whole file is UTF-8 when every chunk is, and the comment in forEachItem says that a stream is UTF-8 until its first line that is not, and Windows-1252 from there on. UTF-16 fits neither. Its little-endian byte-order mark is FF FE and its big-endian one is FE FF, and neither byte can occur in valid UTF-8. Such a list therefore always lands in the Windows-1252 branch, where each byte becomes one character.

The second half of the problem is the cut. forEachChunk looks for a line end by walking back over single bytes until isLineEnd is true. In UTF-16 a line feed is two bytes, 0A 00 or 00 0A, so a cut after the byte 0A splits the little-endian unit in half. A character such as U+010A also contains the byte 0A without being a line end at all.

A small example shows both effects. The text "a\nb\n" in little-endian UTF-16 with its mark is the ten bytes FF FE 61 00 0A 00 62 00 0A 00. At present the cut falls after the ninth byte, and the last 00 is handed on alone at the end. ListFormat::forEachLine then yields three items: the two mark characters with "a" and a NUL, then "b" between two NULs, then a single NUL. The same text in UTF-8 yields two items, "a" and "b".

The wrong count matters beyond the addresses themselves. CheckCommand and MergeCommand pass ListInput::totalOf to their Outputs, so a total that is one too high reaches the results side as well. Whatever I do has to correct the counting pass and the reading pass together.

The simplest way to achieve that is to convert inside forEachChunk, because both passes get their bytes there. If the buffer holds UTF-8 before anything searches it for a line end, then the cut, the waiting CR, the UTF-8 check and the item count all keep working on the kind of text they already expect. The alternative is another encoding flag beside m_windows1252, with another branch in forEachItem. That would need a new member, and it would still leave the cut working on raw UTF-16 bytes, which is where lines are torn apart.

So I want a small Utf16Decoder in the anonymous namespace, created locally in forEachChunk just as the flag first is. Each pass then starts with a fresh decoder and finds the mark again for itself. Its decode function works in place: it replaces the part of the buffer that was just read with UTF-8. For any list whose first byte is neither FF nor FE it returns without touching the buffer, so ordinary lists pay no extra copy.

Detection rests on the mark alone. Guessing UTF-16 from the number of zero bytes would be a heuristic that could misjudge an existing list, and lists without the mark have to read as they do today. The only lists whose reading changes are those that begin with FF FE or FE FF. In Windows-1252 these would be lines starting with "ÿþ" or "þÿ", which do not begin an address. The mark must stand where reading starts: standard input that a script has already advanced past the mark is not recognised, and it is read as before.

The mark itself needs no special removal. Decoded as a character it is U+FEFF, which toUtf8 writes as EF BB BF, and handOn already passes the first chunk through ListFormat::withoutByteOrderMark. A list that contains nothing but the UTF-16 mark therefore ends as an empty view and gives no items.

Pipes make the boundaries interesting, since a read may return any number of bytes. One read can end after a single FF, before the byte order is known, or in the middle of a two-byte unit, or between the two halves of a surrogate pair. In each case the decoder keeps the incomplete bytes and puts them in front of the next ones. A first byte other than FF or FE settles the question at once, so an ordinary list is never held back for a second byte.

Keeping bytes back creates a state that the cutting code does not meet today: a successful read that adds no text. Suppose the buffer ends in a CR and the next read brings only the first byte of the following LF. Then cut starts at buffer.size() minus one, which is below searchedBefore, and the walk back does not run at all. The line would go out without its CR, and the CR LF left behind would later count as an empty item. When the buffer is no longer than searchedBefore after decoding, the loop therefore has to go back and wait for more, which leaves the CR waiting as intended.

At the end of the list nothing may be kept back. An odd last byte means a truncated file, and dropping it silently would pass off a shortened address as a sound one. I add U+FFFD in its place so that the damage shows in the address. A list that consists of a single FF byte is decided at the end as not being UTF-16, and it keeps that byte as it is.

The check for a changed file must keep counting bytes of the file, not of the converted text. The call changed(offset, atEnd) comes before the conversion, and offset grows by what read returned, so that holds without further work. The comment on offset should say so, because the buffer and the file can now differ in length. The limit on the length of a line probably measures the buffer, which means it applies to the UTF-8 text; that seems right to me, since the buffer is what occupies memory.

One point outside this code deserves a look. ListFormat documents that a text which is not valid UTF-8 is read as Windows-1252, so the window probably still misreads the same list. That should be checked separately. It is no reason to keep asking for broken addresses from the command line.

The tests should pin down the ten-byte example as exactly "a" and "b" with a count of two, in both byte orders, along with the same text using CR LF. They should also send a UTF-16 list through a pipe one byte at a time, with a character outside the Basic Multilingual Plane and a CR LF in it, because that covers every boundary described above. Further cases are a list holding only the mark, a list with an odd last byte, and a Windows-1252 list without a mark that must read as before.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,83 @@
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Turns a list in UTF-16 into UTF-8 while it is read, so that its lines are
+// cut and counted like those of any other list. UTF-16 is known by its
+// byte-order mark alone: the bytes FF and FE stand in no UTF-8 text, and no
+// address in Windows-1252 starts with the two. Every other list passes
+// through as it is.
+class Utf16Decoder {
+public:
+    // Puts UTF-8 in place of the bytes just read, those of the buffer from
+    // `from` on. A character of which only a part was read is kept back for
+    // the next call, so the buffer may come back no longer than `from`; at
+    // the end of the list nothing is kept back. The byte-order mark comes
+    // out as the one of UTF-8.
+    void decode(QByteArray& buffer, qsizetype from, bool atEnd)
+    {
+        if (m_order == Order::NotUtf16)
+            return;
+        buffer.insert(from, std::exchange(m_keptBack, QByteArray()));
+        if (m_order == Order::Unknown)
+            m_order = orderOf(QByteArrayView(buffer).sliced(from), atEnd);
+        if (m_order == Order::NotUtf16)
+            return;
+        if (!atEnd) {
+            const qsizetype whole = from + wholeCharacters(QByteArrayView(buffer).sliced(from));
+            m_keptBack = buffer.sliced(whole);
+            buffer.truncate(whole);
+        }
+        const QByteArray utf8 = utf8Of(QByteArrayView(buffer).sliced(from));
+        buffer.truncate(from);
+        buffer.append(utf8);
+    }
+
+private:
+    enum class Order { Unknown, NotUtf16, LittleEndian, BigEndian };
+
+    // Unknown only while the list has given one byte that may start a mark.
+    static Order orderOf(QByteArrayView bytes, bool atEnd)
+    {
+        if (bytes.startsWith(QByteArrayView("\xFF\xFE")))
+            return Order::LittleEndian;
+        if (bytes.startsWith(QByteArrayView("\xFE\xFF")))
+            return Order::BigEndian;
+        const bool halfMark = bytes.size() == 1 && (bytes[0] == '\xFF' || bytes[0] == '\xFE');
+        return halfMark && !atEnd ? Order::Unknown : Order::NotUtf16;
+    }
+
+    char16_t unitAt(const char* bytes) const
+    {
+        return m_order == Order::BigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+    }
+
+    // How many of the bytes make whole characters: neither half a unit nor
+    // the first unit of a surrogate pair stands at their end.
+    qsizetype wholeCharacters(QByteArrayView bytes) const
+    {
+        const qsizetype units = bytes.size() - bytes.size() % 2;
+        if (units > 0 && QChar::isHighSurrogate(unitAt(bytes.data() + units - 2)))
+            return units - 2;
+        return units;
+    }
+
+    QByteArray utf8Of(QByteArrayView bytes) const
+    {
+        QString text;
+        text.reserve(bytes.size() / 2 + 1);
+        for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+            text.append(QChar(unitAt(bytes.data() + at)));
+        // Half a unit ends a list cut short: its last address shows the
+        // damage rather than pass for a sound one.
+        if (bytes.size() % 2 != 0)
+            text.append(QChar(QChar::ReplacementCharacter));
+        return text.toUtf8();
+    }
+
+    Order m_order = Order::Unknown;
+    QByteArray m_keptBack;
+};
 }  // namespace
 
 std::optional<QString> ListInput::openAll(const QStringList& names, std::deque<ListInput>& inputs, const WaitForInput& wait)
@@ -75,7 +153,8 @@
     // a heading off it first.
     m_start = std::max<qint64>(::lseek(m_descriptor, 0, SEEK_CUR), 0);
     // The whole file is UTF-8 when every chunk is: a chunk ends at a line
-    // end, which no UTF-8 sequence holds.
+    // end, which no UTF-8 sequence holds. A UTF-16 file counts as UTF-8, for
+    // its chunks come converted.
     bool utf8 = true;
     m_items = 0;
     const std::optional<QString> unreadable = forEachChunk(
@@ -113,7 +192,7 @@
             ListFormat::forEachLine(chunk, passLine);
         } else {
             // A stream is UTF-8 until its first line that is not, and
-            // Windows-1252 from there on.
+            // Windows-1252 from there on. One in UTF-16 is UTF-8 by now.
             ListFormat::forEachLine(chunk, [&](QByteArrayView line) {
                 m_windows1252 = m_windows1252 || !line.isValidUtf8();
                 passLine(m_windows1252 ? ListFormat::utf8OfWindows1252(line) : line.toByteArray());
@@ -131,7 +210,10 @@
         return failure(errno);
     QByteArray buffer;
     qint64 offset = 0;
-    // The first chunk loses a byte-order mark before anyone sees it.
+    // Each reading of the list starts anew, at its byte-order mark if any.
+    Utf16Decoder utf16;
+    // The first chunk loses a byte-order mark before anyone sees it; that of
+    // UTF-16 has become the one of UTF-8.
     bool first = true;
     const auto handOn = [&](QByteArrayView bytes) {
         return chunk(std::exchange(first, false) ? ListFormat::withoutByteOrderMark(bytes) : bytes);
@@ -151,13 +233,21 @@
         const bool atEnd = read == 0;
         if (std::optional<QString> change = changed(offset, atEnd))
             return change;
+        // From here on the buffer is text to cut, no longer the file's bytes:
+        // in UTF-16 a byte that looks like a line end may be half of another
+        // character.
+        utf16.decode(buffer, searchedBefore, atEnd);
         if (atEnd) {
             if (!buffer.isEmpty())
                 handOn(buffer);
             return std::nullopt;
         }
+        // A short read of a UTF-16 list may complete no character: the text is
+        // as it was, and a CR at its end still waits.
+        if (buffer.size() == searchedBefore)
+            continue;
         // A CR last may be the first half of a CR LF: it waits for what follows.
-        // Only the bytes just read can hold a new line end, so a line of many
+        // Only the text just added can hold a new line end, so a line of many
         // chunks is not searched again for each of them.
         qsizetype cut = buffer.size() - (buffer.endsWith('\r') ? 1 : 0);
         while (cut > searchedBefore && !isLineEnd(buffer[cut - 1]))
@@ -175,7 +265,8 @@
 
 // A regular file is judged only as it was when first seen: one that grew,
 // shrank or was written since would give lines that were never in it whole.
-// offset: how much of it was read (-1: not at a read).
+// offset: how many of the file's own bytes were read, whatever text they were
+// converted to (-1: not at a read).
 std::optional<QString> ListInput::changed(qint64 offset, bool atEnd) const
 {
     if (m_stream)
